The ropes and metal fittings in the interface pictures do not fit together. The brass studs on the felt boards are placed as if the corners were square, so on a rounded frame they hang over the edge. The welcome sign hangs from the menu's ropes, yet its own pieces of rope are thinner and flatter than the rope picture, and its rings hold nothing. The big menu button shows two grey dots where its ropes should be fastened. Studs should sit on the wood, and the sign and button should hang visibly from the same rope. Picture sizes and the rope picture itself must stay as they are.

The need comes from four pictures that each draw their own hardware by hand: the felt boards, the headline plaque, the welcome sign and the hooked menu button. The rope picture adds a fifth hand-made version of the same material. None of these is broken as code, but the results disagree with each other, and in the case of the studs the geometry is wrong.

I start with the studs, because that is a plain mistake. `board` places them at `s = frame * 0.5f` from both sides of the box, which is the middle of the frame only if the corner is square. The board takes a `radius`, though, and a rounded corner cuts away exactly the area where that point lies. On the diagonal, a corner of radius R begins about 0.293 R in from each side, so a small `s` combined with a large radius puts the stud over the curve.

Take a board with `frame` 9 and `radius` 16 as an example. Today `s` is 4.5, so the stud's centre is 11.5 px from the corner's centre on each axis, which makes about 16.3 px along the diagonal. The outline itself is only 16 px from that centre. The middle of the stud is therefore just outside the wood, and more than half of the stud hangs in the air or over the drop shadow.

The right position is halfway between the two curves that bound the frame at the corner: the outer edge with `radius` and the felt's edge with `ir`. Per axis, the outer curve lies at `radius * cut` and the felt's curve at `frame + ir * cut`, where `cut` is 1 - sqrt(0.5). Their average is the new `s`. With the same board and an `ir` of 10.6, `s` becomes about 8.4. The centre is then about 5.2 px inside the outer edge and the same distance from the felt, so a stud of radius 3.2 fits on the wood and also clears the 1.5 px dark line around the felt.

I considered simply using a larger multiple of `frame`, but that would only suit one ratio of frame to radius. The position depends on both radii, and both are already at hand where the studs are drawn. The condition on `studs` and `frame >= 7.0f` stays as it is, so the same boards get studs as before.

The rope is the second mismatch. The rope picture has an 8 px dark body, a 6 px strand shaded from light to dark, and dark twists paired with light ones. The welcome sign strokes a 7 px dark line and a 5 px line in one flat colour, with a single row of thin twists at a different slope. The sign's comment says that it hangs from the menu's two ropes, so the two drawings probably meet on screen, and the rope would change its width and shading at the join.

I solve that by making the rope picture's drawing the common one. `ropelength` takes a centre line and a top and bottom, and uses the same offsets, colours and spacing of 6 px, with the twists counted from the top. It draws into its own canvas and clips that to the rope's rectangle, because a twist that starts near the lower end would otherwise stick out below it. For the rope picture, centred on x 8 and running from 0 to 520, the numbers come out as they stand today. The clip takes nothing more than the canvas edge already did, so that picture should not change.

The rings are the third problem. On the sign, the rope is drawn first and the board covers it from y 30 down, while each ring is centred at y 38 with radius 6. The rope thus disappears behind the board, and the ring lies on the frame below it without touching it. On the button there is no rope at all, only a filled grey dot at y 7, although the two dots sit 70 px either side of the middle, where the menu's ropes run.

A single `hitch` covers both cases. It draws a steel ring, a staple at the ring's foot that carries the wood, the rope coming down over the ring's top, and a binding of three turns. The order matters: the rope has to be in front of the board and the ring, so on the sign the hitches now come after `board`. I move the sign's rings to y 35 with radius 4.5, so that the staple is on the 12 px frame rather than in the middle of the felt. The rope there ends at y 33, with the binding covering y 26 to 33.

On the button, the ring is centred at y 10 with radius 4, so the rope enters at the top row and ends at y 8.5. The whole hitch reaches down to about y 18 on a 64 px tall face, whereas the dot ended at 11.5. Labels are drawn centred by the game, so they should probably clear it, but the longest label at its real size still has to be checked. Everything stays inside the button's box, which matters because a button's bounding box is also its hit area.

The plaque's studs already sit well, at x 22 and 298 on its middle line, so I keep their positions and the outer radius of 3.5. They go through the same `stud` as the board corners only so that the brass has one look: a dark rim, a face at 0.72 of the radius, a small glint at the top left and a faint shade below. The shade is a translucent brown that falls only 0.8 px, so it should not show as a separate mark beside the stud.

The two metals are small pairs of a light and a dark colour, built from the brass tones already in use and from the button hook's greys. I prefer that to passing loose colours at each call, since loose values are how the sign's flat grey ring and the button's shaded grey dot drifted apart. I leave berries and other round ornaments out of this, because they are not hardware and have no reason to follow the same rules.

A test should pin the rope picture against its present pixels and confirm that every picture keeps its size. It should also compare the first 26 rows of the sign's rope, which is centred on x 110, with the same rows of the rope picture, allowing one step of rounding. For the button, the top row at x 70 and x 210 should show the rope. For a studded board, the old spot 4.5 px in from a corner should no longer be brass, and the spot given by the new `s` should be. Beyond that, the pictures deserve a look by eye, because whether a knot reads as a knot is not something that a pixel check can decide.

@@ -1,6 +1,7 @@
 // ui/: the panels, signs, buttons and bars every screen and popup is built from. Text on
 // them is light with a dark rim (the image fonts), so panels are dark felt inside a wooden
-// frame and buttons are mid-toned faces; labels are drawn by the game, centred.
+// frame and buttons are mid-toned faces; labels are drawn by the game, centred. What hangs
+// in the menu hangs on one rope: the signs and buttons show pieces of the same ui/rope.png.
 #include <cmath>
 #include <string>
 
@@ -11,6 +12,70 @@
 using namespace style;
 
 namespace {
+
+// ---- fittings: the rope, rings and studs that hold the wooden pieces up and together.
+
+// The lit and the shaded tone of a metal.
+struct Metal {
+    Color light, dark;
+};
+constexpr Metal brass{rgb(pal::goldlight), rgb(pal::golddeep)};
+constexpr Metal steel{rgb(0xe0e4ea), rgb(0x8a8e98)};
+
+// A domed nail head, r to the outside of its dark rim, lit from the top left; a faint
+// shade under it sets it on the wood.
+void stud(Canvas& c, float x, float y, float r, const Metal& metal) {
+    float face = r * 0.72f;
+    float lit = face * 0.35f;
+    fill(c, circle(x, y + 0.8f, r), rgb(pal::shade, 0.35f));
+    fill(c, circle(x, y, r), ink);
+    fill(c, circle(x, y, face), radialgradient({x - lit, y - lit}, face * 1.2f, metal.light, metal.dark));
+    fill(c, circle(x - lit, y - lit, face * 0.28f), rgb(0xffffff, 0.7f));
+}
+
+// A metal ring; r is the radius of the middle of its wire.
+void ring(Canvas& c, float x, float y, float r, const Metal& metal) {
+    stroke(c, circle(x, y + 0.8f, r), 4.5f, rgb(pal::shade, 0.35f));
+    stroke(c, circle(x, y, r), 4.5f, ink);
+    stroke(c, circle(x, y, r), 2.8f, lineargradient({x - r, y - r}, {x + r, y + r}, metal.light, metal.dark));
+    stroke(c, arc(x, y, r, r, 200.0f, 250.0f), 0.9f, rgb(0xffffff, 0.7f));
+}
+
+// The menu's rope from y0 down to y1, 8 px wide about x. The twists are counted from y0 and
+// cut off cleanly at both ends.
+void ropelength(Canvas& c, float x, float y0, float y1) {
+    float h = y1 - y0;
+    Canvas r(c.width(), c.height());
+    fill(r, rect(x - 4.0f, y0, 8.0f, h), ink);
+    fill(r, rect(x - 3.0f, y0, 6.0f, h), lineargradient({x - 3.0f, 0}, {x + 3.0f, 0}, rgb(0xd8b07a), rgb(0x9a7040)));
+    // Twists of the strands.
+    for (float y = y0 - 4.0f; y < y1; y += 6.0f) {
+        stroke(r, makedata::line(x - 3.0f, y, x + 3.0f, y + 5.0f), 1.2f, fade(rgb(0x6b4427), 0.8f));
+        stroke(r, makedata::line(x - 2.5f, y + 1.5f, x + 1.0f, y + 4.5f), 0.8f, rgb(0xf0d8a8, 0.5f));
+    }
+    clip(r, fillmask(rect(x - 4.0f, y0, 8.0f, h), c.width(), c.height()));
+    draw(c, r, 0.0f, 0.0f);
+}
+
+// The rope coming down from y0 and made fast to a steel ring of radius r at (x, y). Draw it
+// after the wood it carries: rope and ring lie in front.
+void hitch(Canvas& c, float x, float y0, float y, float r) {
+    ring(c, x, y, r, steel);
+    // The staple at the ring's foot, which holds the wood.
+    Path staple = makedata::line(x, y + r - 1.5f, x, y + r + 1.5f);
+    stroke(c, staple, 4.4f, ink);
+    stroke(c, staple, 2.6f, steel.dark);
+    // The rope covers the ring's top, bound with three turns of twine.
+    float end = y - r + 2.5f;
+    ropelength(c, x, y0, end);
+    fill(c, roundrect(x - 5.5f, end - 7.0f, 11.0f, 7.0f, 2.5f), ink);
+    for (int i = 0; i < 3; ++i) {
+        float turn = end - 5.4f + 1.9f * i;
+        stroke(c, makedata::line(x - 3.8f, turn, x + 3.8f, turn), 1.4f, rgb(0xe6c894));
+    }
+}
+
+// ---- boards
 
 // A wooden frame around dark green felt, with brass studs in the corners.
 void board(Canvas& c, float x, float y, float w, float h, float frame, float radius, bool studs = true,
@@ -36,11 +101,13 @@
     clip(f, fillmask(roundrect(ix - 1.5f, iy - 1.5f, iw + 3.0f, ih + 3.0f, ir + 1.5f), c.width(), c.height()));
     draw(c, f, 0.0f, 0.0f);
     if (studs && frame >= 7.0f) {
-        float s = frame * 0.5f;
-        for (Point p : {Point{x + s, y + s}, Point{x + w - s, y + s}, Point{x + s, y + h - s}, Point{x + w - s, y + h - s}}) {
-            fill(c, circle(p.x, p.y, 3.2f), ink);
-            fill(c, circle(p.x, p.y, 2.3f), radialgradient({p.x - 0.8f, p.y - 0.8f}, 2.8f, goldlight, golddark));
-        }
+        // On the corner's diagonal, halfway between the round edges of the frame and the felt.
+        // A round corner of radius 1 starts `cut` in from each side of the square one.
+        const float cut = 1.0f - std::sqrt(0.5f);
+        float outer = radius * cut, inner = frame + ir * cut;
+        float s = (outer + inner) * 0.5f;
+        for (Point p : {Point{x + s, y + s}, Point{x + w - s, y + s}, Point{x + s, y + h - s}, Point{x + w - s, y + h - s}})
+            stud(c, p.x, p.y, 3.2f, brass);
     }
 }
 
@@ -82,10 +149,7 @@
     fill(p, inner, lineargradient({0, 9}, {0, 47}, rgb(0xc08850), rgb(0x8a5a30)));
     grain(p, Grain::wood, 0.18f, 30.0f, 3);
     stroke(p, Path().moveto(18, 12).lineto(302, 12), 1.2f, rgb(0xf0c890, 0.6f));
-    for (float x : {22.0f, 298.0f}) {
-        fill(p, circle(x, 28.0f, 3.5f), ink);
-        fill(p, circle(x, 28.0f, 2.5f), radialgradient({x - 1, 27}, 3.0f, goldlight, golddark));
-    }
+    for (float x : {22.0f, 298.0f}) stud(p, x, 28.0f, 3.5f, brass);
     shadow(c, p, 0.0f, 2.5f, 2.5f, shadowink);
     draw(c, p, 0.0f, 0.0f);
     return c;
@@ -116,16 +180,9 @@
     // A board hanging from the menu's two ropes (at ±70), which run off the top.
     Canvas c(360, 240);
     Canvas p(360, 240);
-    for (float x : {110.0f, 250.0f}) {
-        stroke(p, makedata::line(x, 0.0f, x, 40.0f), 7.0f, ink);
-        stroke(p, makedata::line(x, 0.0f, x, 40.0f), 5.0f, rgb(0xc8a068));
-        for (float y = 2.0f; y < 40.0f; y += 6.0f) stroke(p, makedata::line(x - 2.5f, y, x + 2.5f, y + 4.0f), 1.0f, fade(wooddark, 0.7f));
-    }
     board(p, 8.0f, 30.0f, 344.0f, 200.0f, 12.0f, 20.0f, false, 0x2f5a52, 0.0f);
-    for (float x : {110.0f, 250.0f}) {
-        stroke(p, circle(x, 38.0f, 6.0f), 4.5f, ink);
-        stroke(p, circle(x, 38.0f, 6.0f), 2.8f, rgb(0xb8bcc4));
-    }
+    // The rings sit on the top of the frame, the ropes in front of it.
+    for (float x : {110.0f, 250.0f}) hitch(p, x, 0.0f, 35.0f, 4.5f);
     sprig(p, 24.0f, 214.0f, -45.0f, 18.0f);
     sprig(p, 336.0f, 214.0f, -135.0f, 18.0f);
     shadow(c, p, 0.0f, 4.0f, 4.0f, shadowink);
@@ -135,13 +192,7 @@
 
 Canvas rope() {
     Canvas c(16, 520);
-    fill(c, rect(4.0f, 0.0f, 8.0f, 520.0f), ink);
-    fill(c, rect(5.0f, 0.0f, 6.0f, 520.0f), lineargradient({5, 0}, {11, 0}, rgb(0xd8b07a), rgb(0x9a7040)));
-    // Twists of the strands.
-    for (float y = -4.0f; y < 520.0f; y += 6.0f) {
-        stroke(c, makedata::line(5.0f, y, 11.0f, y + 5.0f), 1.2f, fade(rgb(0x6b4427), 0.8f));
-        stroke(c, makedata::line(5.5f, y + 1.5f, 9.0f, y + 4.5f), 0.8f, rgb(0xf0d8a8, 0.5f));
-    }
+    ropelength(c, 8.0f, 0.0f, 520.0f);
     return c;
 }
 
@@ -236,11 +287,9 @@
     float fw = static_cast<float>(w), fh = static_cast<float>(h);
     panel(c, 0.0f, 0.0f, fw, fh, l);
     fill(c, roundrect(9.0f, 9.0f, fw - 18.0f, fh - 18.0f, 9.0f), rgb(0x000000, 0.12f));
+    // The ropes come in over the top edge; the hitches stay above the label.
     if (hooks)
-        for (float x : {fw * 0.5f - 70.0f, fw * 0.5f + 70.0f}) {
-            fill(c, circle(x, 7.0f, 4.5f), ink);
-            fill(c, circle(x, 7.0f, 3.4f), radialgradient({x - 1, 6}, 4.0f, rgb(0xe0e4ea), rgb(0x8a8e98)));
-        }
+        for (float x : {fw * 0.5f - 70.0f, fw * 0.5f + 70.0f}) hitch(c, x, 0.0f, 10.0f, 4.0f);
     return c;
 }
 
